The tip commands can succeed with a result that misleads. `evaluate` does not say when it used a draw of another date than the one given. `search-tips` prints nothing when no draw reaches the threshold or none lies in the window. `tips load` does not point out a TotalTips that differs from the list's length, or tips without a hit entry. No tip command mentions an empty tip list. Please have them explain these cases on standard error after a successful run. Standard output, exit statuses and existing error texts must stay as they are, because scripts may read them.

The commands in this file already handle failure: an operation that does not do its work goes through `context.report`, which prints the failure text on standard error and returns 1. What they lack is any word about a run that succeeds but whose result is easy to misread. In those cases the user gets exit status 0 and output that is correct but does not explain itself, or no output at all.

The clearest case is `evaluate`. It puts the draw-date picker on the given date, calls `DrawNavigation(session).search()` and prints `evaluationMessage(session)`. The search takes the first draw dated on or after the picker's date, or the last draw when there is none, and it moves the picker to the draw it took. The command never compares the two dates, so an evaluation of a different day looks as if it belonged to the day that was asked for.

Suppose the user runs `evaluate 24.12.2023` and the next draw in the file is dated 27.12.2023. Today the command prints the evaluation message alone and exits with 0. With the new lines the same message goes to standard output, and standard error gets "evaluate: no draw on 24.12.2023, evaluated the draw of 27.12.2023". If the file does hold a draw of 24.12.2023, the picker does not move and this remark does not appear.

To get the two dates I read `session.drawDatePicker().date()` once before the search and once after it. I could parse the argument here instead, but `setDrawDate` has already done that, and a second parse could drift from the first. The picker also gives me the date of the draw actually taken, without the command having to know how the search chooses it. The comparison therefore also covers a date after the last draw, where the search falls back to an earlier one.

`search-tips` has a different gap. Its handler writes one line per hit draw, so a search without hits writes nothing, and the user cannot tell whether many draws were checked or none. The search result already carries `draws` and `hits`, yet the command uses only `result.outcome()`. With threshold 7, 300 draws checked and no hit, the output today is empty. Afterwards standard output is still empty, and standard error says "search-tips: draws checked: 300, none has a tip with 7 or more hits". With `draws` at 0 the remark is that there is no draw in the evaluation window.

I considered adding the best hit count from `bestResults` to that remark. That array only has positions 0 to 9, so a best result of 10 has no place in it and the remark could mislead for high thresholds. The number of draws checked and the threshold are enough to explain the silence, and neither has that problem. The values are read only when `result` holds one, because a failed search has no counts to offer and its failure text is already reported.

For `tips load`, `loadTips` holds TotalTips to 1..120, while the command lists every tip in the list. A file with 130 tips therefore gives "TotalTips 120" followed by 130 lines, with nothing to connect the two numbers. The new remark reads "tips load: the list holds 130 tips, but TotalTips is 120". I say "the list holds" rather than "loaded" on purpose: an empty path loads nothing and keeps the current list, and the sentence is still true then.

The same listing pairs hits with tips by index and leaves the second column empty for a tip beyond the end of `hits`. That is a sound fallback, but an empty column does not say that the tip has no entry in the hit list. A count of the tips without an entry makes this explicit. The likely cause is a disabled check, but that is an inference, so the remark states only the count and offers no reason.

An empty tip list concerns every command here. `tips save` writes it, `print` puts it into the printout, `evaluate` and `search-tips` check it, and `tip-distribution` charts it, all with exit status 0. One small helper holds that test and its text, so the wording is the same everywhere. I do not turn the empty list into a failure, because saving or printing an empty list works today and a script may depend on it. For an empty list after a load I leave out the TotalTips remark, since the empty list already explains the mismatch.

All remarks go through a second helper that flushes `context.out` first and then writes the command name, a colon and the text to `context.err`. The flush matters because the two streams buffer separately, and on a terminal the remark should follow the output it explains. Standard error is the right place because it already carries the usage errors and failure texts, and standard output is probably what scripts parse. The prefix follows the "evaluate: " that the malformed-date error already uses.

Remarks appear only after a command has done its work. For `tips save` this means holding the outcome in a variable, adding the remark only when it is ok, and then passing it to `context.report` as before. `evaluate` and `print` return before any remark when their operation fails. The exit status is computed exactly as it is now, and the messages of `context.fail` are untouched. The comment at the top of the file says what the commands print, so it should mention the remarks too.

Tests should capture the two streams separately. Useful cases are `evaluate` on a draw date and on a day without a draw, `search-tips` with a threshold no tip reaches and with one that hits, and `tips load` with a list longer than 120. Each command should also run once with an empty list. Every case should pin the exit status and an unchanged standard output, and the ordinary cases should show that no remark appears when there is nothing to explain.

@@ -2,7 +2,9 @@
  * Commands that work on the session's tips: saving and loading a tip file, printing the tips,
  * evaluating them at a draw date, searching past draws for hits and charting the hit distribution.
  * Each command parses its few arguments and runs the matching operation on the session. It then
- * prints what that operation left in the session's tip book, texts or chart.
+ * prints what that operation left in the session's tip book, texts or chart. Where a successful
+ * result is easy to misread (an empty tip list, a draw of another date, a search without a hit), a
+ * note on standard error explains it; standard output and the exit status are the same either way.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -17,13 +19,36 @@
 
 namespace lucenta {
 
+namespace {
+
+/// Explains the result of a command that did its work: one line on standard error, after the
+/// output it belongs to.
+void printNote(CliContext &context, const QString &command, const QString &text)
+{
+    context.out.flush();
+    context.err << command << u": "_s << text << Qt::endl;
+}
+
+/// The note for a command that worked on a tip list without any tip; nothing otherwise.
+void noteEmptyTips(CliContext &context, const QString &command)
+{
+    if (context.session->tipBook().tips().isEmpty())
+        printNote(context, command, u"the tip list is empty"_s);
+}
+
+} // namespace
+
 int runTips(CliContext &context, const QStringList &arguments)
 {
     if (arguments.size() != 2 || (arguments[0] != u"save"_s && arguments[0] != u"load"_s))
         return context.fail(u"tips expects: tips save FILE, or tips load FILE"_s);
     Session &session = *context.session;
-    if (arguments[0] == u"save"_s)
-        return context.report(saveTips(session, arguments[1]));
+    if (arguments[0] == u"save"_s) {
+        const Outcome saved = saveTips(session, arguments[1]);
+        if (saved)
+            noteEmptyTips(context, u"tips save"_s);
+        return context.report(saved);
+    }
 
     // Loading ends with the search by the draw date, which checks the loaded tips.
     if (const Outcome outcome = loadTips(session, arguments[1]); !outcome)
@@ -36,6 +61,16 @@
     for (qsizetype i = 0; i < tips.size(); ++i)
         context.out << tips[i] << u'\t' << (i < hits.size() ? hits[i] : QString()) << u'\n';
     context.out.flush();
+
+    noteEmptyTips(context, u"tips load"_s);
+    // loadTips holds TotalTips to its bounds, so it can differ from the number of tips listed.
+    const int totalTips = session.preferences().options().totalTips();
+    if (!tips.isEmpty() && tips.size() != totalTips)
+        printNote(context, u"tips load"_s,
+                  u"the list holds %1 tips, but TotalTips is %2"_s.arg(tips.size()).arg(totalTips));
+    if (hits.size() < tips.size())
+        printNote(context, u"tips load"_s,
+                  u"tips without a hit entry: %1 of %2"_s.arg(tips.size() - hits.size()).arg(tips.size()));
     return 0;
 }
 
@@ -47,6 +82,7 @@
     if (!path)
         return context.report(path.outcome());
     context.out << *path << Qt::endl;
+    noteEmptyTips(context, u"print"_s);
     return 0;
 }
 
@@ -59,9 +95,17 @@
     if (const Outcome dated = setDrawDate(context, arguments.first()); !dated)
         return context.fail(u"evaluate: "_s + dated.failure().text);
     Session &session = *context.session;
+    const OleDate requested = session.drawDatePicker().date();
     if (const Outcome outcome = DrawNavigation(session).search(); !outcome)
         return context.report(outcome);
     context.out << evaluationMessage(session) << Qt::endl;
+    // Without a draw on the date the search takes another one and moves the picker to its date.
+    const OleDate evaluated = session.drawDatePicker().date();
+    if (evaluated != requested)
+        printNote(context, u"evaluate"_s,
+                  u"no draw on %1, evaluated the draw of %2"_s.arg(Formats::date(requested),
+                                                                  Formats::date(evaluated)));
+    noteEmptyTips(context, u"evaluate"_s);
     return 0;
 }
 
@@ -89,6 +133,16 @@
         },
         TipHistory::HitDisplay::LastDrawOnly);
     context.out.flush();
+    if (result) {
+        // A search without a hit prints no line at all, so the note tells what was checked.
+        if (result->draws == 0)
+            printNote(context, u"search-tips"_s, u"no draw in the evaluation window"_s);
+        else if (result->hits.empty())
+            printNote(context, u"search-tips"_s,
+                      u"draws checked: %1, none has a tip with %2 or more hits"_s.arg(result->draws)
+                          .arg(*threshold));
+        noteEmptyTips(context, u"search-tips"_s);
+    }
     return context.report(result.outcome());
 }
 
@@ -100,6 +154,7 @@
     // chart the session holds afterwards.
     TipHistory::showDistribution(*context.session);
     printChart(context, context.session->chart());
+    noteEmptyTips(context, u"tip-distribution"_s);
     return 0;
 }
 
